A command line's memory check should count only the pipeline that the query will run. Today, once the pipeline of `aggregate`, or the array given as second argument to `update` or `updateOne`, has begun, everything up to the end of the line is counted with it: a third argument such as an options object, the closing parenthesis and any text after it. A line whose pipeline fits the query memory budget can therefore be refused because of what follows the pipeline. Stop counting where that argument ends, however the line is split into pieces. A pipeline that is itself too large must still be refused.

`LineMeasure` decides from the text of a command line whether the value it carries is too large for the query memory budget. The header says what that value is: the argument of `aggregate`, or the second argument of `update` / `updateOne` when it is an array. The code finds where that value starts, but it never looks for where the value ends.

The cause is easy to see in two places. When `feed_arguments` meets the `[` of the second argument, it sets `phase_` to `Phase::Measured` and hands `piece.substr(i)` to `measure_`, which is the whole rest of the piece. After that, the `Phase::Measured` case in `feed` passes every later piece to `measure_.feed(piece)` unchanged. `aggregate` goes straight to `Phase::Measured` from `feed_head`, so it has the same problem from its first character on.

Take `db.c.updateOne({}, [{"$set":{"a":1}}], {"note":"..."})` with a very long string in the last object. The present code feeds `[{"$set":{"a":1}}], {"note":"..."})` to the measure, so the long string adds to `measure_.bytes()`. `over()` compares that figure with `budget_ / 2`, and a string that is long enough makes it true although the update array is tiny. The refusal then blames the pipeline, because `refusal()` charges the budget under that name. With the new code the measure receives only `[{"$set":{"a":1}}]`, and `over()` depends on the array alone.

Finding the end needs the same scan that `feed_arguments` already runs over the first argument: nesting depth, string state and the escape after a backslash. An argument ends at a comma or a closing bracket that stands outside strings at depth 0. I do not want a second copy of those branches, so I move them into a free function, `ends_argument`, which takes one character and returns whether it ends the argument. `feed_arguments` then only decides what the end means. A comma leads to the second argument, and a closing bracket means that the call had one argument and the line goes unmeasured, as today.

The function takes the depth and the two flags by reference because the state has to survive between pieces. The class already has `depth_`, `in_string_` and `escaped_` for this, and they are free when measuring starts. For `aggregate` they still hold their initial values. For an update, the comma that ended the first argument was found at depth 0 and outside a string, so the scan of the array starts clean without any reset.

What is missing is a way to remember that the measured argument is finished. Moving to `Phase::Unmeasured` does not work by itself, because `over()` requires `Phase::Measured`, and a pipeline that is too large would be accepted as soon as its closing parenthesis arrived. A new phase or a new flag would change the class declaration for something that is only a detail of the scan. I therefore reserve one value of `depth_`, the largest `uint32_t`, under the name `kArgumentEnded`. The phase stays `Measured`, the figure is kept, and later pieces are skipped.

No realistic line conflicts with that value, since the scan would need about four billion unclosed brackets to reach it. `reset()` assigns a fresh `LineMeasure`, so the mark disappears with the rest of the state when the next line starts. The header's comment describes the scan members as belonging to the update's arguments. They now serve the measured argument as well, which is worth knowing when reading it, but their types and initial values stay the same.

The start of the update array needs a little care. `feed_arguments` must no longer pass the remainder directly to `measure_`, because the end may lie in the same piece. Once `phase_` is `Measured`, it can call `feed` with the remainder, and the switch sends it to the case that looks for the end. The recursion is one level deep, and the cutting logic stays in one place. An `aggregate` line that arrives whole takes the same path, since `feed` goes on to the switch with whatever follows the opening parenthesis.

Strings are the case most likely to go wrong. In `db.c.aggregate(["a),b"])` the `[` raises the depth to 1, and the parenthesis and comma inside the quotes are ignored because `in_string_` is set. The `]` then returns the depth to 0, and the last `)` ends the argument. The measure gets `["a),b"]`, where today it also gets the final parenthesis. An escaped quote is covered too, because the escape flag moves into `ends_argument` with the other branches.

Malformed text needs no special treatment. As in the present scan, any closing bracket matches any opening one, so a line with mixed brackets may end its argument early and be measured low. `JsonTextMeasure` does not check its text either and leaves the error to the parser. A pipeline still being read has no end yet, so all its text so far is counted and a line that is too large can still be refused before it is complete.

One consequence deserves a check. After this change, a second argument to `aggregate` is not counted at all. The header speaks of the argument in the singular, so the parser probably takes one pipeline there. If it accepted several stages as separate arguments, only the first would be measured, and that should be confirmed against the parser. For callers, the change goes in one direction: some lines that `over()` reports today will pass, and the refusal text stays the same.

A test should use a budget that a short pipeline fits easily and append an options object with a string longer than that budget. `over()` must then be false for `updateOne`, both when the line is fed whole and when it is fed one byte at a time. The opposite case matters as much: a pipeline past the budget must still be over after its closing parenthesis and more text have been fed. I would add a pipeline with brackets, commas and an escaped quote inside a string, followed by further large elements, to show that the scan does not stop too early.

@@ -7,7 +7,36 @@
 // A line whose first '(' comes later than this is no collection call worth measuring.
 constexpr size_t kHeadLimit = 1024;
 
+// The nesting depth that stands for a measured argument whose end was met: what follows it on
+// the line is not counted.
+constexpr uint32_t kArgumentEnded = ~uint32_t{0};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next character of a call's argument and says whether it ends the argument: a ',' or
+// a closing bracket, outside strings and at depth 0. The state is the caller's, kept between
+// pieces.
+bool ends_argument(char c, uint32_t& depth, bool& in_string, bool& escaped) {
+  if (in_string) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+    return false;
+  }
+  if (c == '"') {
+    in_string = true;
+  } else if (c == '(' || c == '[' || c == '{') {
+    ++depth;
+  } else if (c == ')' || c == ']' || c == '}') {
+    if (depth == 0) return true;
+    --depth;
+  }
+  return c == ',' && depth == 0;
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
   if (dot == std::string_view::npos) return;
   const std::string_view method = head.substr(dot + 1);
   if (method == "aggregate") {
+    // The pipeline is the first argument: measured from here to its end.
     phase_ = Phase::Measured;
   } else if (method == "update" || method == "updateOne") {
     phase_ = Phase::Arguments;
@@ -53,31 +83,16 @@
         return;
       }
       phase_ = Phase::Measured;
-      measure_.feed(piece.substr(i));
+      feed(piece.substr(i));
       return;
     }
-    if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        in_string_ = false;
-      }
-    } else if (c == '"') {
-      in_string_ = true;
-    } else if (c == '(' || c == '[' || c == '{') {
-      ++depth_;
-    } else if (c == ')' || c == ']' || c == '}') {
-      if (depth_ == 0) {
-        // The call ended with one argument.
-        phase_ = Phase::Unmeasured;
-        return;
-      }
-      --depth_;
-    } else if (c == ',' && depth_ == 0) {
-      second_ = true;
+    if (!ends_argument(c, depth_, in_string_, escaped_)) continue;
+    if (c != ',') {
+      // The call ended with one argument.
+      phase_ = Phase::Unmeasured;
+      return;
     }
+    second_ = true;
   }
 }
 
@@ -91,9 +106,15 @@
     case Phase::Arguments:
       feed_arguments(piece);
       break;
-    case Phase::Measured:
-      measure_.feed(piece);
+    case Phase::Measured: {
+      // Only the argument itself counts, not the options or the text after it.
+      if (depth_ == kArgumentEnded) break;
+      size_t end = 0;
+      while (end < piece.size() && !ends_argument(piece[end], depth_, in_string_, escaped_)) ++end;
+      measure_.feed(piece.substr(0, end));
+      if (end < piece.size()) depth_ = kArgumentEnded;
       break;
+    }
     case Phase::Head:
     case Phase::Unmeasured:
       break;
@@ -101,7 +122,8 @@
 }
 
 bool LineMeasure::over() const {
-  // The value as given and its parsed copy: twice the estimate, as the engine charges it.
+  // The measured argument alone, as given and as its parsed copy: twice the estimate, as the
+  // engine charges it.
   return phase_ == Phase::Measured && measure_.bytes() > budget_ / 2;
 }
 
